The tests of refused subdivision input cover a triangle with a bad vertex index, but not a boundary edge with one, although subdivide_mesh promises to refuse both and change nothing. Cover such edges, and also check that the refused triangles keep their corners, not just their number.

subdivide_mesh promises to return false, after an error to the sink and with nothing changed, when a triangle or a boundary edge names a vertex outside the list. IndexOutsideVertexListIsRejectedUnchanged exercises the triangle half of that promise with triangle {0, 2, 3} on three vertices. The boundary list is a separate input with its own indices, so a missing check there could read past the vertex list while this test still passes.

The existing test is also weaker than its name. It looks at vertices.size() and triangles.size(), but a pass puts the centre triangle in its parent's place. If triangle 0 became {3, 4, 5} before the bad index was met and no triangle had been appended yet, triangles.size() would still be 2 and that check would pass. Comparing cornersOf(triangles) with {0, 1, 2} and {0, 2, 3} fails in that case. I keep the size checks, since they give a simpler message when the count is wrong.

For the edges I prefer a separate test to a bad edge in the existing one, because there the bad triangle alone can cause the refusal and would hide a missing edge check. The new test has one valid triangle and puts the valid edge {1, 0} ahead of the bad one, so splitting edges before all of them are checked shows in the list. The bad edges are {3, 0}, {0, 3} and {0, -1}: index 3 is the first one past three vertices, tried at either end, and -1 catches a check that tests only the upper limit. With {3, 0}, the call has to return false and leave the boundary as {1, 0} and {3, 0}; a premature split would turn the first edge into {1, 3}.

The header promises an error but does not give its wording for edges, so I only require that the captured stderr is not empty. Each bad edge gets a fresh mesh, so a failure with one cannot spoil the next, and the trace names the edge. The library itself needs no change, since this behaviour is already part of its contract.

@@ -314,6 +314,25 @@
     EXPECT_EQ(boundary[1][0], 7);
 }
 
+// Index 3 is one past the end of the list and -1 lies before its start. The valid edge comes first,
+// so a pass that split edges before checking them all would show in the boundary.
+TEST(SubdivideMesh, BoundaryEdgeOutsideVertexListIsRejectedUnchanged) {
+    for (const MeshEdge& bad : {MeshEdge(3, 0), MeshEdge(0, 3), MeshEdge(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "edge " << bad[0] << " to " << bad[1]);
+        std::vector<MeshVertex<double>> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        std::vector<MeshTriangle> triangles = {{0, 1, 2}};
+        std::vector<MeshEdge> boundary = {{1, 0}, bad};
+        std::vector<int32_t> triangleParents, edgeParents;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(subdivide_mesh(vertices, triangles, boundary, triangleParents, edgeParents, consoleSink()));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(vertices.size(), 3u);
+        EXPECT_EQ(cornersOf(triangles), (Corners{{0, 1, 2}}));
+        EXPECT_EQ(boundary.size(), 2u);
+        EXPECT_EQ(edgeSetOf(boundary), (EdgeSet{{1, 0}, {bad[0], bad[1]}}));
+    }
+}
+
 TEST(SubdivideMesh, IndexOutsideVertexListIsRejectedUnchanged) {
     std::vector<MeshVertex<double>> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // The first triangle is valid and only the second is out of range, so a pass that changed the
@@ -327,6 +346,8 @@
     EXPECT_NE(errors.find("triangle 1 refers to vertex 3"), std::string::npos) << errors;
     EXPECT_EQ(vertices.size(), 3u);
     EXPECT_EQ(triangles.size(), 2u);
+    // A centre triangle takes its parent's place, which the number of triangles would not show.
+    EXPECT_EQ(cornersOf(triangles), (Corners{{0, 1, 2}, {0, 2, 3}}));
 }
 
 // Each distinct undirected edge of the triangles.
